The array tests leave the riskier ways of moving elements unchecked. Insertion is tested only where the array has to grow, so nothing covers an insertion that shifts later elements within spare room. Erasing several elements at once is tested only as a broken precondition. Inserting or assigning from the array's own elements is not covered either, although appending one is. Please cover these cases with heap-backed texts, and check exact reference counts for in-place insertion and erasure. Also check the capacity after the second growing insertion, and that Debug builds stop a range erase starting beyond the end.

The insertion test works on an array that is already full. After the five copies of 9 go in, it expects a capacity of exactly 7, and the array then holds seven elements. Putting 7 and 8 in front needs nine places, so that insertion has to grow the array as well. Growth lays the elements out in fresh storage, which is the easy case, because no element is written over another one that is still alive.

The harder case is an insertion that fits into spare room. As I know from BasicArray, it then moves the tail up from back to front: a target past the old end is constructed, and a target that still holds a live element is assigned. Afterwards the leftovers inside the gap are destroyed, so that the new elements can be constructed there. A mistake in any of these steps would pass the present insertion test unnoticed.

The length of the tail compared with the width of the gap decides which steps run, so I want a small table rather than one example. Every row starts from four texts a to d in an array with room for ten. One x at index 1 has a tail of three, longer than the gap, so part of the tail lands on live elements. Three x at index 1 have a tail exactly as long as the gap.

The other rows cover the edges. Five x at index 2 leave a tail of two behind a wider gap, part of which never held an element. Six x at index 0 use up the room to the last place. An insertion at index 4 has no tail at all, and a count of 0 must leave abcd alone. Each row also compares the data pointer before and after, because contents alone would not tell whether the array had reallocated.

A concrete pair shows the difference. At present, inserting 7 and 8 into the full seven-element array gives 7, 8, 1, 9, 9, 9, 9, 9, 2, in storage that had to grow. In the new table, inserting one x at index 1 of abcd gives axbcd at the same address. The first result says nothing about shifting in place, while the second one depends on it completely.

The second growing insertion also deserves a number. The first one shows the needed size winning over growth by half, but the test never states what happens when growth by half is the larger value. From 7 it gives 10, against nine elements needed, so I expect 10 there. The two capacities together then pin both sides of that choice, and a change to the rule cannot hide behind correct contents.

For element type I prefer std::string to int in these tables. An int survives being copied as raw bytes, read after its destruction or overwritten without being destroyed, so a test with int can look right by luck. A forty-character text sits on the heap in the common libraries, so such mistakes are far more likely to show in the contents or as a crash. The self-append test already builds its texts this way, so I share that construction in two small helpers. One makes a single text, and the other turns a word such as axbcd into a vector with one text per letter.

The self-append test itself checks only the last element after the growth. If the elements before it were damaged while the storage moved, that check would still hold. I keep it and compare the whole array with abcda as well. The loop still appends one text at a time, because the test relies on four appends filling the first capacity of 4.

Inserting an element of the array into that same array carries the same danger in two forms. With capacity 4 the old storage goes away, and with capacity 12 the source is shifted while the array still needs it. I run the same steps for both capacities. Two copies of element 3 at index 1 turn abcd into addbcd. Inserting the range from index 3 to the end at the front then gives bcdaddbcd.

Those nine elements still fit into a capacity of 12, so the larger setting stays in place throughout. The smaller one has to reallocate for the six elements, and at nine it has to reallocate again. The last step assigns indices 1 to 3 of the array to itself, which must give cda. Assigning is worth having here because it clears the elements that it reads from, so it is only right if the range is copied out beforehand.

Erasing by range is the mirror image of insertion. The removal test works by value, through Remove and RemoveUnordered, which take out one element at a time. The new cases start from abcde and take two elements from the front, one or three from the middle, two from the back, and all five. A count of 0 at index 5 belongs in the table too. It points just past the last element and erases nothing, so it must change nothing and must not stop a Debug build.

Contents do not tell whether each element was destroyed exactly once, so I add counted objects, as the test of Resize and Clear does. Four references to kept go into an array with room for eight, followed by two references to added at index 1. The test holds one reference of its own to each object. That makes the counts 5 and 3, because shifting an element must only hand its reference over.

Erasing the first two elements then removes one reference to each object, which leaves counts of 4 and 2. EraseUnordered at index 0 drops the last element that refers to added, so the counts become 4 and 1 with three elements left. A leaked reference would leave a count too high, and a double release would leave it too low. I check after every step, so that a failure points at the operation that caused it.

The death test has a row for a range whose count runs too far, starting at index 1. A range whose position is itself past the end breaks the other half of the precondition, and there the remaining length would wrap around as an unsigned number. A row that erases one element at GetSize() + 1 pins that half with the same message. I leave the containers alone, since the expected values follow from what BasicArray does today, and this only makes the tests hold it to that.

@@ -30,6 +30,22 @@
     return std::vector<T>(array.begin(), array.end());
 }
 
+// Forty characters exceed the small-string buffer of the common libraries, which puts each text on
+// the heap. An element that is lost or destroyed too early is then unlikely to look right by luck.
+std::string LongText(char letter)
+{
+    return std::string(40, letter);
+}
+
+// One long text for each letter, so that a table can write an array of texts as a word.
+std::vector<std::string> LongTexts(const std::string& letters)
+{
+    std::vector<std::string> texts;
+    for (const char letter : letters)
+        texts.push_back(LongText(letter));
+    return texts;
+}
+
 // Compares without case so that map tests do not need the String type.
 struct NoCaseText
 {
@@ -105,6 +121,36 @@
     const int extra[] = {7, 8};
     array.Insert(0, extra, extra + 2);
     EXPECT_EQ(Items(array), (std::vector<int>{7, 8, 1, 9, 9, 9, 9, 9, 2}));
+    // This time growing by half, 7+3, gives more than the nine places needed.
+    EXPECT_EQ(array.GetCapacity(), 10u);
+}
+
+TEST(BasicArrayTest, InsertWithSpareRoomShiftsTheTailInPlace)
+{
+    struct Case
+    {
+        u32 position;
+        u32 count;
+        std::string expected;
+    };
+    // Each row starts from the texts a to d in room for ten. The tail behind the gap is in turn
+    // longer than the gap, as long, shorter, shorter with the room used up, and empty. The last
+    // row inserts nothing.
+    const Case cases[] = {
+        {1, 1, "axbcd"},      {1, 3, "axxxbcd"}, {2, 5, "abxxxxxcd"},
+        {0, 6, "xxxxxxabcd"}, {4, 2, "abcdxx"},  {2, 0, "abcd"},
+    };
+    const std::vector<std::string> start = LongTexts("abcd");
+    for (const Case& c : cases)
+    {
+        BasicArray<std::string> array;
+        array.Reserve(10);
+        array.Assign(start.begin(), start.end());
+        const std::string* storage = array.GetData();
+        array.Insert(c.position, c.count, LongText('x'));
+        EXPECT_EQ(Items(array), LongTexts(c.expected)) << c.expected;
+        EXPECT_EQ(array.GetData(), storage) << c.expected;
+    }
 }
 
 // Sizing for data written over at once keeps the elements there and grows as Resize does; only
@@ -153,12 +199,30 @@
 {
     BasicArray<std::string> array;
     // Four elements fill the first capacity of 4, so the next append has to move the storage.
-    // Forty characters exceed the small-string buffer of the common libraries, which puts each
-    // text on the heap.
     for (int i = 0; i < 4; ++i)
-        array.Append(std::string(40, static_cast<char>('a' + i)));
+        array.Append(LongText(static_cast<char>('a' + i)));
     array.Append(array[0]); // forces growth while the source lives in the old storage
-    EXPECT_EQ(array.GetLast(), std::string(40, 'a'));
+    EXPECT_EQ(array.GetLast(), LongText('a'));
+    EXPECT_EQ(Items(array), LongTexts("abcda"));
+}
+
+TEST(BasicArrayTest, InsertingAndAssigningFromTheArrayItselfIsSafe)
+{
+    const std::vector<std::string> start = LongTexts("abcd");
+    // From capacity 4 both insertions have to move the storage; in room for 12 they shift the
+    // source itself.
+    for (const u32 capacity : {4u, 12u})
+    {
+        BasicArray<std::string> array;
+        array.Reserve(capacity);
+        array.Assign(start.begin(), start.end());
+        array.Insert(1, 2, array[3]);
+        EXPECT_EQ(Items(array), LongTexts("addbcd")) << capacity;
+        array.Insert(0, array.begin() + 3, array.end());
+        EXPECT_EQ(Items(array), LongTexts("bcdaddbcd")) << capacity;
+        array.Assign(array.begin() + 1, array.begin() + 4);
+        EXPECT_EQ(Items(array), LongTexts("cda")) << capacity;
+    }
 }
 
 TEST(BasicArrayTest, RemovalKeepsOrDropsTheOrder)
@@ -187,6 +251,28 @@
         else
             array.Remove(test.value);
         EXPECT_EQ(Items(array), test.expected) << test.value;
+    }
+}
+
+TEST(BasicArrayTest, ErasingARangeClosesTheGapInOrder)
+{
+    struct Case
+    {
+        u32 position;
+        u32 count;
+        std::string expected;
+    };
+    // Each row starts from the texts a to e. Erasing nothing is allowed even at the end.
+    const Case cases[] = {
+        {0, 2, "cde"}, {1, 1, "acde"}, {1, 3, "ae"}, {3, 2, "abc"}, {0, 5, {}}, {5, 0, "abcde"},
+    };
+    const std::vector<std::string> start = LongTexts("abcde");
+    for (const Case& c : cases)
+    {
+        BasicArray<std::string> array;
+        array.Assign(start.begin(), start.end());
+        array.Erase(c.position, c.count);
+        EXPECT_EQ(Items(array), LongTexts(c.expected)) << c.position << ", " << c.count;
     }
 }
 
@@ -211,6 +297,27 @@
     EXPECT_EQ(array.GetCapacity(), capacity);
     EXPECT_TRUE(array.AppendUnique(object));
     EXPECT_FALSE(array.AppendUnique(object));
+}
+
+TEST(BasicArrayTest, InsertAndEraseInPlaceKeepTheCountsExact)
+{
+    const RefPointer<Object> kept = Make<Object>();
+    const RefPointer<Object> added = Make<Object>();
+    BasicArray<RefPointer<Object>> array;
+    array.Reserve(8);
+    array.Resize(4, kept);
+    array.Insert(1, 2, added);
+    // The test holds one reference to each object; the elements hold four and two.
+    EXPECT_EQ(kept->GetRefCount(), 5);
+    EXPECT_EQ(added->GetRefCount(), 3);
+    // The first two elements are one of each kind, which leaves added in front of three kept.
+    array.Erase(0, 2);
+    EXPECT_EQ(kept->GetRefCount(), 4);
+    EXPECT_EQ(added->GetRefCount(), 2);
+    array.EraseUnordered(0);
+    EXPECT_EQ(kept->GetRefCount(), 4);
+    EXPECT_EQ(added->GetRefCount(), 1);
+    EXPECT_EQ(array.GetSize(), 3u);
 }
 
 #ifndef NDEBUG
@@ -241,6 +348,7 @@
          }},
         {"erasing past the end", [](BasicArray<int>& array) { array.Erase(array.GetSize()); }},
         {"erasing past the end", [](BasicArray<int>& array) { array.Erase(1, array.GetSize()); }},
+        {"erasing past the end", [](BasicArray<int>& array) { array.Erase(array.GetSize() + 1, 1); }},
         {"erasing past the end", [](BasicArray<int>& array) { array.EraseUnordered(array.GetSize()); }},
         {"removing the last element of an empty array",
          [](BasicArray<int>& array) {
